When several targeted handlers claim the same touch without swallowing it, only the last one to claim gets that touch's moves, end or cancel. The earlier ones said yes to the touch and then never learn that it is over, so they can stay stuck in a pressed or dragging state. Every handler that claimed a touch and is still registered should get its later events, in the order the handlers were asked. A touch that ends while dispatching is switched off should also leave no claim behind for a later touch to inherit. What layers receive from claimed touches should stay as it is.

The problem is in the `Began` branch of `dispatch`. For each touch it walks the targeted handlers in order, and when `onTouchBegan` returns true it runs `claims_[touch] = h`. If the handler does not swallow, the loop goes on and a further handler may claim the same touch. That second claim assigns to the same key, so the first one is overwritten without any notice to the handler that made it.

The branch for the later phases looks up one `Handler` in `claims_` and calls `onTouchMoved`, `onTouchEnded` or `onTouchCancelled` on that one target. A handler whose claim was overwritten therefore gets `onTouchBegan` and nothing else. The header comment on `TouchTargetHandler` promises that the one that claims a touch receives its moves and its end, so this is a broken promise rather than a design choice.

Take handler A with priority -1 that does not swallow, and handler B with priority 0 that does, both claiming touch T. Today `claims_[T]` is first A and then B. A `Moved` event calls only B, and so does `Ended`. Afterwards, a `Moved` event calls A and then B, and `Ended` does the same. Layers get nothing of T in either version, because B swallows it.

Now let neither of two handlers, C and D, swallow. Both claim T, and the layers receive it as well. Today the `Ended` event reaches D and the layers, while C is left waiting. With the change it reaches C, then D, then the layers. So the layers see the same touches as before, and only the targeted side gains calls.

The obvious design is a list of handlers per touch, but `claims_` is declared in the header as a map from a touch to a single `shared_ptr<Handler>`, and I want to leave the header alone. A `Handler` already has a `target` of type `TouchTargetHandler*`, and that gives me the place I need. A claim can be a `Handler` entry whose target is a small file-local handler that forwards to everyone who claimed the touch. I call it `ClaimGroup`.

I create this entry for a single claimer too. A special case for one claimer would leave two kinds of value in `claims_`, and the later phases would need to tell them apart. With one kind, the lookup code stays about as simple as it is now, and a lone claimer still gets the same calls as today.

The group must respect removal. Today the later-phase branch checks `h->removed` before it calls the target, and that check has to move to each claimer. `Handler` is a private type of `TouchDispatcher`, so a class in the anonymous namespace cannot name it. Instead, each claimer is stored as its target plus a `shared_ptr<const bool>` that aliases the `removed` flag of its entry. The aliasing pointer keeps the entry alive, so the flag can still be read after `compact` has erased the entry from `handlers_`. If A removes B during a move, B is skipped in that same move.

Swallowing stays a property of the claim as a whole. The asking loop stops at the first claimer that swallows, so the latest claimer's `swallows` value is also the value for the group. That matches what the overwritten entry yields today. It also stays on the claim when the swallowing handler is removed later, so layers do not suddenly receive the end of a touch whose beginning they never got.

Forwarding to several claimers opens a case that a single target does not have. Suppose A's `onTouchMoved` starts a nested dispatch that cancels the same touch. The nested call tells both A and B about the cancel, and then the outer move would carry on to B, which has already been told that the touch is over. The group therefore remembers that it has finished, and a running move stops there. The nested dispatch also erases the claim from the map, so the later-phase branch keeps holding its own `shared_ptr` while the callbacks run.

The lifetime of a claim has a second weakness, in the `!enabled_` branch. It returns before `claims_` is touched, so a touch that ends while dispatching is off keeps its claim. The key is a raw address, and nothing stops a later `Touch` from being allocated at that address. If B had claimed the old touch and nobody claims the new one, the first `Moved` of the new touch goes to B, and B's `swallows` decides whether the layers see it.

I handle this in two places. While dispatching is off, every phase except `Moved` erases the claims of its touches. `Began` is included because a touch can also start while dispatching is off and move once it is on again. In the enabled `Began` branch, each touch starts with an erase as well, so a claim can only come from the handlers asked this time. Without that erase, a touch that nobody claims would leave an older entry in place.

I considered sending `onTouchCancelled` to the claimers when a touch ends while dispatching is off. That would fit the wish that claimers learn about the end, but `setDispatchEvents` is documented as switching dispatching off, and callbacks during that time would contradict it. Forgetting the claim silently fixes the inheritance problem and keeps off meaning off.

The callers I know of are little affected. `EditBox`, `Menu` and `ScrollView` register with swallowing on, so the loop stops as soon as one of them claims. They notice a difference only when a handler that does not swallow claimed the touch before them, and then it is that other handler which gains the calls. Handlers below a router are still skipped while asking, so they join a group only if the dispatcher itself asked them.

Tests should register two claiming handlers, the first without swallowing, and check that both get move and end in the order they were asked. Another case should remove one of them from inside the other's move and expect no further call to it. A third should cancel the touch from inside the first handler's move and check that the second gets the cancel but no move after it. The last should claim a touch, switch dispatching off, end the touch, switch it on again and send a move with the same `Touch` object, which must now reach the layers and not the old claimer.

@@ -1,13 +1,14 @@
 /*
  * Routes touch events to the registered handlers. Targeted handlers are asked first and may claim
- * a touch when it begins; the claim decides who gets that touch's later events, and layers receive
- * the touches no claim swallowed. The order is worked out from the visible scene for each use.
- * Callbacks may add or remove handlers, because removal only marks an entry until no dispatch is
- * running.
+ * a touch when it begins; every handler that claimed it gets that touch's later events, and layers
+ * receive the touches no claim swallowed. A claim lasts until its touch ends or is cancelled. The
+ * order is worked out from the visible scene for each use. Callbacks may add or remove handlers,
+ * because removal only marks an entry until no dispatch is running.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -15,6 +16,55 @@
 namespace engine {
 
 namespace {
+
+// The handlers that claimed one touch. It stands as the target of the claim's entry and passes the
+// touch's later events on to each of them, in the order they were asked.
+class ClaimGroup final : public TouchTargetHandler {
+public:
+    // `removed` is the flag in the claimer's own entry. It is shared so that it can still be read
+    // after the dispatcher has dropped that entry.
+    void add(TouchTargetHandler* target, std::shared_ptr<const bool> removed) {
+        claimers_.push_back({target, std::move(removed)});
+    }
+
+    // Never asked: a group is made once a touch is claimed and is not registered itself.
+    bool onTouchBegan(Touch*, Event*) override { return false; }
+
+    void onTouchMoved(Touch* touch, Event* event) override {
+        for (const Claimer& claimer : claimers_) {
+            // The callback of an earlier claimer may have ended the touch in a nested dispatch. The
+            // others were told then, so they must not get this move afterwards.
+            if (finished_) return;
+            if (!*claimer.removed) claimer.target->onTouchMoved(touch, event);
+        }
+    }
+
+    void onTouchEnded(Touch* touch, Event* event) override {
+        finish(&TouchTargetHandler::onTouchEnded, touch, event);
+    }
+
+    void onTouchCancelled(Touch* touch, Event* event) override {
+        finish(&TouchTargetHandler::onTouchCancelled, touch, event);
+    }
+
+private:
+    using Callback = void (TouchTargetHandler::*)(Touch*, Event*);
+
+    struct Claimer {
+        TouchTargetHandler* target;
+        std::shared_ptr<const bool> removed;
+    };
+
+    void finish(Callback callback, Touch* touch, Event* event) {
+        finished_ = true;
+        // The flag is read just before each call, since one claimer may remove another.
+        for (const Claimer& claimer : claimers_)
+            if (!*claimer.removed) (claimer.target->*callback)(touch, event);
+    }
+
+    std::vector<Claimer> claimers_;
+    bool finished_ = false;
+};
 
 // Draw order of every visible node under `root`: a node drawn later sits on top.
 void collectDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order) {
@@ -46,7 +96,7 @@
 void TouchDispatcher::addTargetedHandler(TouchTargetHandler* handler, Node* node, int priority,
                                          bool swallows) {
     // Registering again makes a new entry; a touch claimed through the old one is not passed on to
-    // it.
+    // it, while the other claimers of that touch keep getting its events.
     removeHandler(handler);
     auto h = std::make_shared<Handler>();
     h->target = handler;
@@ -74,6 +124,7 @@
         // Matched by address, so callers must pass the pointer as it was registered: an object
         // with several bases can have a different address for each.
         const void* key = h->target ? static_cast<const void*>(h->target) : h->layer;
+        // Claims share this flag, so it also ends the handler's part in the touches it claimed.
         if (key == handlerOrLayer) h->removed = true;
     }
     compact();
@@ -152,10 +203,19 @@
     Event event;
     event.phase = phase;
     TouchSet remaining;
+    // What `claims_` points into: the entry looked up by touch, and the group that is its target.
+    struct Claim {
+        Handler entry;
+        ClaimGroup claimers;
+    };
     // Keep every touch alive through the dispatch, whatever the handlers do.
     std::vector<RefPtr<Touch>> alive(touches.begin(), touches.end());
 
     if (!enabled_) {
+        // Nobody is called while dispatching is off, but a claim must not outlive its touch: a
+        // later touch may get the same address and would be taken for the claimed one.
+        if (phase != Event::Phase::Moved)
+            for (Touch* touch : touches) claims_.erase(touch);
         --dispatching_;
         return;
     }
@@ -163,41 +223,47 @@
     if (phase == Event::Phase::Began) {
         auto targeted = ordered(true);
         for (Touch* touch : touches) {
-            bool swallowed = false;
+            // Only the handlers asked now can hold this touch, whatever was kept for its address.
+            claims_.erase(touch);
+            std::shared_ptr<Claim> claim;
             for (const auto& h : targeted) {
                 // The list was made before any callback ran, so an entry may have been removed
                 // since. Handlers below a router are left for it to call.
                 if (h->removed || routerAbove(h->node)) continue;
                 if (!h->target->onTouchBegan(touch, &event)) continue;
-                claims_[touch] = h;
+                if (!claim) {
+                    claim = std::make_shared<Claim>();
+                    claim->entry.target = &claim->claimers;
+                    // Points at the entry but owns the whole claim, group included.
+                    claims_[touch] = std::shared_ptr<Handler>(claim, &claim->entry);
+                }
+                claim->claimers.add(h->target, std::shared_ptr<const bool>(h, &h->removed));
                 // A claim without swallowing lets the touch go on to further handlers and to the
-                // layers.
-                if (h->swallows) {
-                    swallowed = true;
-                    break;
-                }
+                // layers. The first claimer that swallows is the last one asked, so its setting
+                // holds for the whole claim.
+                claim->entry.swallows = h->swallows;
+                if (h->swallows) break;
             }
-            if (!swallowed) remaining.push_back(touch);
+            if (!claim || !claim->entry.swallows) remaining.push_back(touch);
         }
     } else {
         for (Touch* touch : touches) {
             auto it = claims_.find(touch);
-            bool swallowed = false;
-            if (it != claims_.end()) {
-                // Holds the entry through the callback, as the claim that also owned it may be
-                // erased just below.
-                std::shared_ptr<Handler> h = it->second;
-                // Applies even if the handler has since been removed: the layers were not given
-                // this touch when it began, so they do not get its later events either.
-                swallowed = h->swallows;
-                if (phase != Event::Phase::Moved) claims_.erase(touch);
-                if (!h->removed) {
-                    if (phase == Event::Phase::Moved) h->target->onTouchMoved(touch, &event);
-                    else if (phase == Event::Phase::Ended) h->target->onTouchEnded(touch, &event);
-                    else h->target->onTouchCancelled(touch, &event);
-                }
+            if (it == claims_.end()) {
+                remaining.push_back(touch);
+                continue;
             }
-            if (!swallowed) remaining.push_back(touch);
+            // Holds the claim through the callbacks, as it may be erased just below or by a
+            // dispatch that one of them starts.
+            std::shared_ptr<Handler> claim = it->second;
+            if (phase != Event::Phase::Moved) claims_.erase(it);
+            // The target is the group, which leaves out claimers removed since.
+            if (phase == Event::Phase::Moved) claim->target->onTouchMoved(touch, &event);
+            else if (phase == Event::Phase::Ended) claim->target->onTouchEnded(touch, &event);
+            else claim->target->onTouchCancelled(touch, &event);
+            // Applies even if the swallowing handler has since been removed: the layers were not
+            // given this touch when it began, so they do not get its later events either.
+            if (!claim->swallows) remaining.push_back(touch);
         }
     }
 
@@ -222,7 +288,8 @@
 
 void TouchDispatcher::compact() {
     // Erasing during a dispatch would disturb loops over `handlers_` further up the stack, so
-    // marked entries wait.
+    // marked entries wait. A claim may keep an erased entry alive until its touch is over; the
+    // entry's flag stays set, so its handler is not called again.
     if (dispatching_ > 0) return;
     handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
                                    [](const std::shared_ptr<Handler>& h) { return h->removed; }),
